The message dialog tests only open the modal dialog through ShowDlg and ShowException. The shortcuts ShowConfirmation, ShowInformation (with buttons and with details) and ShowWarning are never called, so a shortcut that passes the wrong type, drops its details or loses its buttons goes unnoticed. Please cover them: each should show its own dialog type with the message and details it was given, and those that take buttons should return the result of the pressed button. Also check Enter for the warning and information shortcuts, and Escape for confirmation. Existing checks must stay as they are.

The helper Answer is what lets these tests act on a running modal dialog. It registers a callback with WhenModal, then ends in a fixed call to TMsgDlg::ShowDlg with the type, message, details and buttons it was given. That last call is the limitation: a test that goes through Answer can only reach ShowDlg. The type is always chosen by the test itself, so Answer can never tell whether some other static function chooses the right one.

TMsgDlg declares four more static functions that return a result: ShowConfirmation, ShowInformation with buttons, ShowInformation with details, and ShowWarning. Each is probably a thin call to ShowDlg with a fixed type, but I have to infer that from the declarations. A thin forwarding function is easy to get wrong by copying, for example by leaving mtInformation in the warning variant. Such a mistake compiles, and the dialog still opens and closes normally, so only a test of the shortcut itself can catch it.

Two examples show the gap. With mbOK and Enter, the present test calls Answer with mtWarning and expects 1, which says nothing about ShowWarning. With mbRetry and mbAbort, the Escape test expects 3 from ShowDlg. If ShowConfirmation ignored its buttons argument and always showed Yes and No, Escape would give 2 there, and these lines would still pass because they never call ShowConfirmation.

The smallest useful step is to separate the two jobs inside Answer. Waiting for the modal window, checking that it is a TMsgDlg, settling the layout and calling act are the same for every entry point. Only the call that opens the dialog differs. So I move the common part into AnswerCall, which takes that call as a std::function returning int and hands back whatever it returns. Answer becomes one line that passes a ShowDlg call to it.

I considered giving Answer an extra parameter that selects the entry point. That fits badly, because the shortcuts have no type parameter and one ShowInformation overload takes details where the others take buttons. Some of Answer's arguments would then be meaningless for some selections. Another option is to repeat the WhenModal block in each new test, but the cast, the assertion and the Settle call would be copied several times. Passing the call itself avoids both problems, and Answer keeps its signature for its present callers.

The order inside the helper matters and must not change. The opening call blocks until the dialog closes, so the callback has to be registered before it runs, and act has to end the dialog. AnswerCall keeps that order: WhenModal first, then show. The comment that explains this names ShowDlg today, so I reword it to speak of show. Answer captures its parameters by reference in the lambda, which is safe because AnswerCall finishes before Answer returns.

For Enter, I turn the existing key press into a local lambda and use it three times. The original ShowDlg check keeps its type, message, buttons and expected value of 1. ShowWarning and ShowInformation are then called with mbOK and must also return 1. Under the present lines only the first of these calls happens. Under the new lines, an information shortcut that discarded its result and returned 0 would fail with 0 against 1.

For Escape, the existing lambda can be reused as it stands. I add ShowConfirmation with Yes and No, which must return 2, and with Retry and Abort, which must return 3. The pair is more useful than either value alone. A shortcut that returned a constant, or that replaced the caller's set with a fixed one, could satisfy one of the two expectations but not both. The neighbouring ShowDlg checks already establish these values for mtConfirmation.

The dialog type needs a test of its own, because a result cannot reveal it. I write a table with one entry for each of the four shortcuts, holding the call, the expected type, the expected visible text and the expected details. Inside the modal callback the test compares DlgType, the plain text of memMsg and Info. If ShowWarning opened an information dialog, Enter would probably still give 1, but this comparison would report mtInformation where mtWarning is required.

The messages in that table are chosen with the dialog's punctuation in mind. A confirmation gets a question mark and the informational messages get an exclamation mark, so their text should appear unchanged. The warning is given without final punctuation and is expected with a full stop. I do not want to state what a confirmation without a question mark looks like, since that would be a new claim about the dialog rather than about its shortcuts.

For ShowInformation with details, the table passes two lines separated by a line feed and expects Info to return exactly that string. This pins down that the third argument arrives as details and is not lost. The signature carries no buttons, and I leave open which set the shortcut picks. The test also does not check the result there: it closes every dialog with Escape and checks only what is displayed. The results of the shortcuts that take buttons are covered by the other checks.

A modal callback has one weakness: if no dialog opened, the expectations inside it would never run and the test would pass with nothing checked. The neighbouring exception test deals with this through a bool named shown, and I follow the same pattern for each table entry. The flag is set inside the callback and checked after AnswerCall returns. A shortcut that returned at once without a dialog would therefore fail with its name in the output.

The buttons get a second test, which calls the three shortcuts that accept them with Yes, No and YesToAll. The header says RowButtons is in set order, so the row should be those three from left to right. Pressing them one at a time must return 6, 2 and 14. The test also requires exactly three buttons before it clicks, so a shortcut that adds or drops one is caught. A plain function pointer type suffices here, and it selects the right ShowInformation overload because the parameter list is fixed.

What remains is small. AnswerCall names std::function in its own signature, so I include the functional header directly instead of depending on a support header for it. The opening comment describes Answer as the way to run a modal dialog, so it needs a sentence on AnswerCall and the shortcuts. The dialog itself does not change. I still have to check that the shortcuts are as thin as their declarations suggest.

@@ -3,8 +3,10 @@
  * out and captions its button row, and turns buttons and keys into modal results. It also covers
  * opening and closing the details panel, copying text and turning exceptions into a message and
  * details. Laid builds a dialog through the setters and Init without running it, for layout
- * checks. Answer runs the static ShowDlg path and uses WhenModal to act on the dialog once it is
- * modal, so the returned result can be checked.
+ * checks. AnswerCall runs any static call that shows the dialog and uses WhenModal to act on it
+ * once it is modal, so the returned result can be checked; Answer does this for ShowDlg. The
+ * shortcuts ShowConfirmation, ShowInformation and ShowWarning are checked for their type, their
+ * details and the buttons they pass on.
  */
 #include "common/ENError.h"
 #include "platform/Exceptions.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,11 +41,10 @@
     return dlg;
 }
 
-// Shows the dialog as the program does and lets act answer it.
-int Answer(TMsgDlgType type, const QString& msg, const QString& info, TMsgDlgButtons buttons,
-           std::function<void(TMsgDlg*)> act)
-{
-    // ShowDlg does not return until the dialog closes, so the callback is registered first and act
+// Runs show, a static call that opens the dialog, and lets act answer it; returns show's result.
+int AnswerCall(const std::function<int()>& show, std::function<void(TMsgDlg*)> act)
+{
+    // show does not return until the dialog closes, so the callback is registered first and act
     // has to end the dialog.
     WhenModal([act](QWidget* modal) {
         auto* dlg = dynamic_cast<TMsgDlg*>(modal);
@@ -51,7 +53,14 @@
         Settle();
         act(dlg);
     });
-    return TMsgDlg::ShowDlg(type, nullptr, msg, info, buttons);
+    return show();
+}
+
+// Shows the dialog through ShowDlg and lets act answer it.
+int Answer(TMsgDlgType type, const QString& msg, const QString& info, TMsgDlgButtons buttons,
+           std::function<void(TMsgDlg*)> act)
+{
+    return AnswerCall([&] { return TMsgDlg::ShowDlg(type, nullptr, msg, info, buttons); }, act);
 }
 
 QString LongText(int words)
@@ -121,9 +130,11 @@
 
 TEST(MsgDlg, EnterPressesTheDefaultButton)
 {
-    const int result = Answer(TMsgDlgType::mtWarning, QStringLiteral("Внимание"), QString(), mbOK,
-                              [](TMsgDlg* dlg) { QTest::keyClick(dlg->memMsg, Qt::Key_Return); });
-    EXPECT_EQ(result, 1);
+    auto enter = [](TMsgDlg* dlg) { QTest::keyClick(dlg->memMsg, Qt::Key_Return); };
+    EXPECT_EQ(Answer(TMsgDlgType::mtWarning, QStringLiteral("Внимание"), QString(), mbOK, enter), 1);
+    // The shortcuts return the same result for their OK button.
+    EXPECT_EQ(AnswerCall([] { return TMsgDlg::ShowWarning(nullptr, QStringLiteral("Внимание"), mbOK); }, enter), 1);
+    EXPECT_EQ(AnswerCall([] { return TMsgDlg::ShowInformation(nullptr, QStringLiteral("Готово!"), mbOK); }, enter), 1);
 }
 
 TEST(MsgDlg, LongMessageWrapsAtHalfTheScreen)
@@ -222,6 +233,12 @@
     // Escape gives 2 with Yes/No and 3 when Abort is in the set.
     EXPECT_EQ(Answer(TMsgDlgType::mtConfirmation, QStringLiteral("?"), QString(), mbYes | mbNo, escape), 2);
     EXPECT_EQ(Answer(TMsgDlgType::mtConfirmation, QStringLiteral("?"), QString(), mbRetry | mbAbort, escape), 3);
+    // ShowConfirmation gives the same two results for the same sets.
+    auto confirm = [](TMsgDlgButtons buttons) {
+        return [buttons] { return TMsgDlg::ShowConfirmation(nullptr, QStringLiteral("?"), buttons); };
+    };
+    EXPECT_EQ(AnswerCall(confirm(mbYes | mbNo), escape), 2);
+    EXPECT_EQ(AnswerCall(confirm(mbRetry | mbAbort), escape), 3);
     // Help has no result: the dialog stays until Escape.
     EXPECT_EQ(Answer(TMsgDlgType::mtInformation, QStringLiteral("?"), QString(), mbHelp,
                      [](TMsgDlg* dlg) {
@@ -359,6 +376,66 @@
     }
 }
 
+TEST(MsgDlg, ShortcutsShowTheirTypeAndDetails)
+{
+    const QString details = QStringLiteral("строка 1\nстрока 2");
+    struct Case {
+        const char* Name;
+        std::function<int()> Show;
+        TMsgDlgType Type;
+        QString Shown;
+        QString Info;
+    } cases[] = {
+        {"confirmation",
+         [] { return TMsgDlg::ShowConfirmation(nullptr, QStringLiteral("Продолжить?"), mbYes | mbNo); },
+         TMsgDlgType::mtConfirmation, QStringLiteral("Продолжить?"), QString()},
+        {"information", [] { return TMsgDlg::ShowInformation(nullptr, QStringLiteral("Готово!"), mbOK); },
+         TMsgDlgType::mtInformation, QStringLiteral("Готово!"), QString()},
+        {"information with details",
+         [&] { return TMsgDlg::ShowInformation(nullptr, QStringLiteral("Готово!"), details); },
+         TMsgDlgType::mtInformation, QStringLiteral("Готово!"), details},
+        {"warning", [] { return TMsgDlg::ShowWarning(nullptr, QStringLiteral("Файл занят"), mbOK); },
+         TMsgDlgType::mtWarning, QStringLiteral("Файл занят."), QString()},
+    };
+    for (const Case& c : cases) {
+        // Without a dialog the checks in the callback would not run at all.
+        bool shown = false;
+        AnswerCall(c.Show, [&](TMsgDlg* dlg) {
+            shown = true;
+            EXPECT_EQ(dlg->DlgType(), c.Type) << c.Name;
+            EXPECT_EQ(dlg->memMsg->toPlainText(), c.Shown) << c.Name;
+            EXPECT_EQ(dlg->Info(), c.Info) << c.Name;
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(shown) << c.Name;
+    }
+}
+
+TEST(MsgDlg, ShortcutsPassTheirButtonsOn)
+{
+    struct Case {
+        const char* Name;
+        int (*Show)(QObject*, const QString&, TMsgDlgButtons);
+    } cases[] = {
+        {"confirmation", &TMsgDlg::ShowConfirmation},
+        {"information", &TMsgDlg::ShowInformation},
+        {"warning", &TMsgDlg::ShowWarning},
+    };
+    // From left to right: yes, no, yes to all.
+    const std::vector<int> results = {6, 2, 14};
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < results.size(); ++i) {
+            const int result = AnswerCall(
+                [&] { return c.Show(nullptr, QStringLiteral("Заменить?"), mbYes | mbNo | mbYesToAll); },
+                [&](TMsgDlg* dlg) {
+                    ASSERT_EQ(dlg->RowButtons().size(), results.size());
+                    QTest::mouseClick(dlg->RowButtons()[i], Qt::LeftButton);
+                });
+            EXPECT_EQ(result, results[i]) << c.Name << ", button " << i;
+        }
+    }
+}
+
 TEST(MsgDlg, ShowExceptionShowsAnErrorDialog)
 {
     bool shown = false;
